Simplify how the simulator's autorun folder is cleared and filled. The rule that a link is removed but never followed is spelled out by hand in several places, as a removal followed by a separate look at whether the link is still there. The filling function also mixes preparing the folder, copying the packages and rewriting the record. State the link rule and the meaning of a plain folder once, and let the filling function read as its three steps. Results, message texts and the record's contents must stay as they are, because the build relies on them.

The rule behind these functions is that a link is removed itself and never followed. Today removeLink carries out only half of it. It returns void, so a caller that needs to know whether the link is really gone has to build another QFileInfo and ask isSymLink() again. fillSimulatorAutorun does this twice, once for the folder and once for each package target. The removal and its check are separate statements, and nothing but habit keeps them together.

The question of what counts as a usable autorun folder is also answered twice. clearSimulatorAutorun gets there through an if and else-if chain: a link is removed, otherwise a directory is processed. fillSimulatorAutorun asks info.isSymLink() || !info.isDir() after creating the folder. Both mean a directory that is not a link to one, but the two conditions are written in opposite directions, so a reader has to work out that they agree.

The third awkward spot is the notPlain lambda. It exists because the same failure has two exits: one when the link cannot be removed, and one when the path is still not a plain folder after forceDirectories succeeds. Its long message sits at the top of fillSimulatorAutorun, before any work, and the copying loop only starts after both exits. The rewriting of the record then follows the loop as another block with its own conditions.

I start with removeLink, which should return whether the path is free of a link afterwards. It keeps its present test and removal, and then returns !QFileInfo(path).isSymLink(). I prefer this to returning the result of QFile::remove, because the present code trusts a fresh look at the path rather than the removal's own return value. Keeping the fresh look means that a path which was never a link gives true, and a link that could not be unlinked gives false.

Next comes isPlainFolder, which holds the answer to the second question: not a symbolic link, and a directory. The isSymLink() part matters because QFileInfo::isDir() follows links, so a link to a directory would otherwise pass. With this helper, clearSimulatorAutorun can call removeLink(folder) and then enter its block only if isPlainFolder(folder) holds. It does not need the returned value, because a link that survives fails isPlainFolder anyway.

Preparing the folder moves into makePlainFolder. It calls forceDirectories only if removeLink succeeds, passes on a failure from forceDirectories unchanged, and returns success only if isPlainFolder holds. Everything else falls through to a single return with the existing sentence, so the lambda is no longer needed. The comment about the folder changing during the wait moves along with the removal that it explains.

Take a simulator folder /sim where /sim/autorun is a link to /data, and suppose the link can be removed. Under the present lines, clearSimulatorAutorun takes the first branch, unlinks /sim/autorun and skips the directory branch. Under the new lines, removeLink unlinks it, isPlainFolder("/sim/autorun") is false because nothing is there, and the block is skipped too. In both cases /data is not touched, and the record is still handled afterwards.

Now suppose the same link cannot be unlinked when the folder is filled. At present removeLink returns nothing, the following isSymLink() is true, and notPlain() produces the message that starts with "/sim/autorun is not a folder". With the new code removeLink returns false, makePlainFolder skips forceDirectories and returns that same sentence. The build chain calls clearSimulatorAutorun first and then tests the result of fillSimulatorAutorun, so it receives an identical error in the same situation.

In the copying loop the three conditions become one expression: removeLink(target), then not a directory, then copyFile. Short-circuit evaluation preserves the present order, so copyFile is still not called for a target that remains a link or is a directory. For a package /out/App.prc whose target /sim/autorun/App.prc is a directory, the present code reaches continue, and the new condition is false at its second operand. Either way App.prc is not added to copied. I leave the loop in fillSimulatorAutorun, since it is now short enough to read there.

Rewriting the record becomes replaceRecord, which takes the path and the names. It removes the old record first, and it writes a new one only if there are names and nothing is left at the path. The joined text with its closing newline and Durability::Scratch stay the same, so for App.prc and Lib.prc the record still holds those two names on a line each. The result of writeFileAtomically is still ignored, because reporting it would be a change of behaviour that does not belong here.

One small simplification belongs to the same cleanup. removeFileOrLink tests info.exists() && info.isFile(), but QFileInfo::isFile() is already false for a path that does not exist, so the exists() test adds nothing. A dangling link is caught by isSymLink(), which comes first. The only difference in timing that I can find is in clearSimulatorAutorun, which now looks at the path again after removing a link. This matters only if another process creates a directory there at that very moment, and then clearing that directory is what the function is for.

Tests should pin down the outcomes rather than the helpers. A link in place of the folder should disappear while its target keeps its files, and filling should then create a real directory. A plain file in place of the folder should still make filling fail and copy nothing, though whether that error comes from forceDirectories or from the sentence here has to be checked. A directory under a package's name should be left alone and be missing from the record, while the other packages are copied and recorded in order.

@@ -29,13 +29,21 @@
 // Removes a link (whatever it points to) or a plain file; leaves folders and everything else.
 void removeFileOrLink(const QString& path) {
     const QFileInfo info(path);
-    if (info.isSymLink() || (info.exists() && info.isFile()))
+    if (info.isSymLink() || info.isFile())
         QFile::remove(path); // unlinks the name only, never a link's target
 }
 
-void removeLink(const QString& path) {
+// Removes a link and leaves everything else; false when a link is still there.
+bool removeLink(const QString& path) {
     if (QFileInfo(path).isSymLink())
         QFile::remove(path);
+    return !QFileInfo(path).isSymLink();
+}
+
+// A folder itself, not a link to one.
+bool isPlainFolder(const QString& path) {
+    const QFileInfo info(path);
+    return !info.isSymLink() && info.isDir();
 }
 
 QStringList recordedNames(const QString& record) {
@@ -53,14 +61,34 @@
     return names;
 }
 
+// Creates the folder when needed, in place of a link; fails when the path does not end up a plain folder.
+FileResult makePlainFolder(const QString& folder) {
+    // Removed once more: the folder may have changed during the wait since it was cleared.
+    if (removeLink(folder)) {
+        if (const FileResult made = forceDirectories(folder + u'/'); !made)
+            return made;
+        if (isPlainFolder(folder))
+            return FileResult::success();
+    }
+    return FileResult{QStringLiteral("%1 is not a folder of the Palm Simulator's own (a link or a file): "
+                                     "the packages are not copied into it.")
+                          .arg(folder)};
+}
+
+// Removes the old record and writes a new one unless there are no names to keep.
+void replaceRecord(const QString& record, const QStringList& names) {
+    removeFileOrLink(record);
+    if (!names.isEmpty() && !QFileInfo(record).exists())
+        writeFileAtomically(record, names.join(u'\n').toUtf8() + '\n', Durability::Scratch);
+}
+
 } // namespace
 
 void clearSimulatorAutorun(const QString& simulatorFolder, const QStringList& packageNames) {
     const QString folder = autorunFolder(simulatorFolder);
     const QString record = recordFile(simulatorFolder);
-    if (QFileInfo(folder).isSymLink()) {
-        QFile::remove(folder);
-    } else if (QFileInfo(folder).isDir()) {
+    removeLink(folder);
+    if (isPlainFolder(folder)) {
         for (const QString& name : recordedNames(record))
             removeFileOrLink(folder + u'/' + name);
         // A link under a package's name would take the copy elsewhere; a plain file is replaced.
@@ -73,33 +101,15 @@
 
 FileResult fillSimulatorAutorun(const QString& simulatorFolder, const QStringList& packages) {
     const QString folder = autorunFolder(simulatorFolder);
-    const auto notPlain = [&] {
-        return FileResult{QStringLiteral("%1 is not a folder of the Palm Simulator's own (a link or a file): "
-                                         "the packages are not copied into it.")
-                              .arg(folder)};
-    };
-    // Removed once more: the folder may have changed during the wait since it was cleared.
-    removeLink(folder);
-    if (QFileInfo(folder).isSymLink())
-        return notPlain();
-    if (const FileResult made = forceDirectories(folder + u'/'); !made)
+    if (const FileResult made = makePlainFolder(folder); !made)
         return made;
-    const QFileInfo info(folder);
-    if (info.isSymLink() || !info.isDir())
-        return notPlain();
     QStringList copied;
     for (const QString& package : packages) {
         const QString name = QFileInfo(package).fileName();
         const QString target = folder + u'/' + name;
-        removeLink(target);
-        if (QFileInfo(target).isSymLink() || QFileInfo(target).isDir())
-            continue;
-        if (copyFile(package, target))
+        if (removeLink(target) && !QFileInfo(target).isDir() && copyFile(package, target))
             copied << name;
     }
-    const QString record = recordFile(simulatorFolder);
-    removeFileOrLink(record);
-    if (!copied.isEmpty() && !QFileInfo(record).exists())
-        writeFileAtomically(record, copied.join(u'\n').toUtf8() + '\n', Durability::Scratch);
+    replaceRecord(recordFile(simulatorFolder), copied);
     return FileResult::success();
 }
